The plant code reader promises to ignore white space anywhere in a code, because chats and e-mails wrap and pad what is pasted. The fuzz target never spaces out a good code itself, so a reader that refuses such a code, or counts white space when it places damage, can slip through. For every code that reads, have the target check both promises on spaced-out copies.

The target's opening comment treats white space as something to set aside: a code that reads must be the plant's own code without it. The only variation the target makes itself is `changed`, a copy of `code` with one character swapped. `code` holds only the characters that count, so `changed` has no white space either. Whether a spaced-out code is ever tried depends on the fuzzer's input. If the reader wrongly refuses such an input, the comment's rule for unread text is still met: no plant, a message and a place inside the code.

The place of the damage has the same gap. Suppose `at` is 11, so the check on `damaged` expects `damagedAt` to be 12. If a "\r\n" stands before that character and the reader wrongly counts its two bytes, it reports 14. The present check passes anyway, because `changed` contains no line break. With the new lines, `spacedDamage.damagedAt` is compared with `at + 1`, so 14 against 12 aborts whenever such a gap falls before the damage. A good code returned with a no-break space in the middle is the other case: today nothing demands that it reads, whereas now `spaced.ok` must be true.

I build the spaced copies from `code` after it has read successfully, and do not compare the raw input with its stripped form. That comparison looks simpler, but it is unsafe for arbitrary bytes: in the sequence C2, space, A0, removing the space joins the other two bytes into a no-break space that was not there before. A code that has read is a plant's own code, which is probably plain ASCII, so white space put between its characters cannot break or form a multi-byte character.

`Spaced` takes the existing `hash` as its seed, so a crashing input reproduces exactly. It puts white space before roughly one character in eight, possibly before the first or inside the tag, and always ends with a line break, so the copy always differs from `code`. The kinds are space, tab, "\r\n", no-break space and zero-width space. The reader's header also promises wide spaces, but it does not say which code points those are, so I leave them out rather than assert a guess. The gaps depend only on the seed and the position, so the good and the damaged copy are spaced alike.

For the good copy I compare `PlantCode(spaced.plant)` with `code` instead of using `operator==` on the plants. A code carries raw float bits, so a fuzzed plant may hold a NaN, and an ordinary float comparison would then probably call two identical plants different. Comparing codes avoids that false alarm. The existing check on `damaged` stays as it is and runs first, so a failure in the spaced checks points at white space handling and not at damage detection in general. The opening comment has to mention the spaced copies too. The cost is two more reads and one more encoding for each code that reads, which is acceptable here.

@@ -1,6 +1,7 @@
 // Fuzz target: the plant code reader on any text. A code read as a plant is that plant's
-// own code (white space aside) and a changed character of it is refused and placed; text
-// that is not read yields no plant, a message, and for a code a place inside it.
+// own code (white space aside) and a changed character of it is refused and placed, both
+// also with white space put between the characters; text that is not read yields no plant,
+// a message, and for a code a place inside it.
 #include <allegro.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
     for (const Plant::Chromosome& c : plant.chromosomes)
         if (!(c == blank)) return false;
     return true;
+}
+
+// The code as a chat or an e-mail may hand it back: white space of several kinds before
+// about one character in eight, at places the seed picks, and a line break at the end.
+std::string Spaced(const std::string& code, uint32_t seed) {
+    // The last two are the no-break and the zero-width space in UTF-8.
+    static const char* const kSpaces[] = {" ", "\t", "\r\n", "\xC2\xA0", "\xE2\x80\x8B"};
+    constexpr size_t kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+    std::string spaced;
+    for (char c : code) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t pick = seed >> 16;
+        if (pick % 8 == 0) spaced += kSpaces[pick / 8 % kSpaceCount];
+        spaced += c;
+    }
+    return spaced + "\n";
 }
 
 }  // namespace
@@ -56,5 +73,13 @@
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     const CodeReading damaged = ReadPlantCode(changed);
     FUZZ_CHECK(!damaged.ok && damaged.damagedAt == at + 1, "a changed character not found");
+    // White space changes neither the plant read nor the place of the damage. Plants are
+    // compared by their codes: a code may hold a NaN, which equals nothing.
+    const CodeReading spaced = ReadPlantCode(Spaced(code, hash));
+    FUZZ_CHECK(spaced.ok, "a code refused for its white space");
+    FUZZ_CHECK(PlantCode(spaced.plant) == code, "white space changed the plant read");
+    const CodeReading spacedDamage = ReadPlantCode(Spaced(changed, hash));
+    FUZZ_CHECK(!spacedDamage.ok, "white space hid a changed character");
+    FUZZ_CHECK(spacedDamage.damagedAt == at + 1, "white space moved the place of the damage");
     return 0;
 }
